An object picture that is already in memory disappears from the viewscreen when its file changes on disk and the next read of it fails for a passing reason, such as access denied or too many open files. The failed read is treated like a missing file, so the object is drawn as nothing although a good picture was held a moment before. In that case the game should go on showing the picture it last read, and try the file again at the next show. A picture whose file is gone must still show nothing.

`currentPicture` first looks for a held entry in `g_cache.files` and compares the stamp of the file at its stored path with the stamp in that entry. If they match, the entry is returned. If they differ, or if the stat fails, the entry is erased at once, before anything has been read to take its place. The function then resolves the name, reads the file, and returns `nullptr` for any status that is not ok.

The order of those steps is the cause of the problem. The erase assumes that the read after it will either succeed or find no file, and the comment on the read line says the same: a missing picture shows nothing. But `readWholeFile` returns a `Status` with a code, and that code can also be `kAccessDenied`, `kTooManyOpenFiles` or `kDiskReadError`. None of these says that the picture is gone. They say that this one attempt did not work, and by then the last good copy has already been thrown away.

This matters because a changed file is exactly when such a failure is likely: a sysop is putting a new picture in place, and its permissions may be set a moment later. The sector display writes the bytes only when the pointer is not null, so the object is silently not drawn. The header promises `nullptr` when the file or the section does not exist, and a file that exists but cannot be opened is neither case.

Take `Port.ans` as an example, held in memory and then replaced by a file with another modification time. Suppose the read fails with `kAccessDenied`, which is 5. Under the present lines the stamps differ, the entry is erased, the read is not ok, and the result is `nullptr`. Under the new lines the stamps differ in the same way and the read fails in the same way, but the entry is still in the map and is returned, so the old picture is drawn. If the read fails with `kFileNotFound`, which is 2, both versions drop the entry and return `nullptr`.

I want the decision to forget a picture to come after the read and to depend on its status. To make that easy to follow, I separate reading from choosing. `readPicture` does what the second half of the function does now: it resolves the name, takes the stamp before and after the read, splits the lines, and hands back a `Status`. It fills its result only on success. `currentPicture` is then left with the choice between the fresh picture, the held one and none. The rule that gives a file replaced during the read a stamp that matches nothing moves along unchanged.

For telling a missing file from a failed attempt, I use the status code rather than asking `env().fileExists` after the failure. The code describes the attempt that was actually made, while a second question could get a different answer if the file is being swapped at that moment. It may also fail for the same reason as the read, for instance when descriptors have run out. I count `kPathNotFound` as missing together with `kFileNotFound`, since a path that is not there means there is no picture either.

The kept entry must keep its old stamp and path. Since the old stamp does not match the changed file, the next show goes past the stamp check and reads again, so the new picture appears as soon as it can be read. If I gave the entry the new stamp, the old picture would stay up until the file changed once more. The stored path needs no care: when it no longer leads to a file, the stat fails and the name is resolved anew.

Some cases stay as they are. A first read that fails has nothing to fall back on and still gives `nullptr`. A file that stays unreadable is tried at each show, as it is now, and the only difference is that the earlier picture remains visible meanwhile. If the held picture was itself read while its file was being replaced, it may be a mixture, but it is what the previous show drew, and it is replaced at the first read that succeeds. Sections not yet drawn can also be cut from the held lines, because the whole entry is kept.

A test should show a picture, replace the file, and make the next read fail with `kAccessDenied`, probably through a `ForwardingEnv` that overrides `openFile`. It should expect the old bytes during the failure and the new bytes once reading works again. A second case should remove the file after a show and expect `nullptr`, and a third should let the very first read fail and expect `nullptr` too. No caller has to change, because the signature and the meaning of a null result stay as the header describes them.

@@ -9,6 +9,7 @@
 
 #include "platform/dos_text.h"
 #include "platform/env.h"
+#include "platform/status.h"
 #include "ship/console_geometry.h"
 #include "ship/picture_file.h"
 
@@ -22,6 +23,8 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// A picture as it was last read. It is held until a later read brings a new one or finds the file
+// missing; a read that fails for another reason leaves it in place, to be shown meanwhile.
 struct CachedPicture {
   std::string path;  // where the file was found, so a check costs one stat
   FileStamp stamp;
@@ -43,23 +46,44 @@
                    static_cast<uint64_t>(st.st_ino)};
 }
 
-// The file as it is now on disk; nullptr when it cannot be read.
-CachedPicture* currentPicture(const std::string& file) {
-  auto it = g_cache.files.find(file);
-  if (it != g_cache.files.end()) {
-    if (std::optional<FileStamp> now = stampOf(it->second.path); now && *now == it->second.stamp) return &it->second;
-    g_cache.files.erase(it);
-  }
+// Whether a failed read says that there is no such file, rather than that this attempt failed.
+bool saysMissing(const Status& status) {
+  return status.code == kFileNotFound || status.code == kPathNotFound;
+}
+
+// Reads the file as it is now on disk; *out is left as it was when the read fails.
+Status readPicture(const std::string& file, CachedPicture* out) {
   CachedPicture p;
   p.path = env().resolve(file);
   const std::optional<FileStamp> before = stampOf(p.path);
   std::string content;
-  if (!readWholeFile(file, &content).ok()) return nullptr;  // a missing picture shows nothing
+  if (Status status = readWholeFile(file, &content); !status.ok()) return status;
   // A file replaced while it was read (or one that cannot be looked at) keeps a stamp that matches
   // nothing, so the next show reads it again.
   p.stamp = before && stampOf(p.path) == before ? *before : FileStamp{};
   p.lines = splitTextLines(content);
-  return &g_cache.files.insert_or_assign(file, std::move(p)).first->second;
+  *out = std::move(p);
+  return Status{};
+}
+
+// The file as it is now on disk, or the picture last read from it while it cannot be read; nullptr
+// when the file is missing or has not been read yet.
+CachedPicture* currentPicture(const std::string& file) {
+  const auto it = g_cache.files.find(file);
+  const bool held = it != g_cache.files.end();
+  if (held) {
+    if (std::optional<FileStamp> now = stampOf(it->second.path); now && *now == it->second.stamp) return &it->second;
+  }
+  CachedPicture fresh;
+  const Status status = readPicture(file, &fresh);
+  if (status.ok()) return &g_cache.files.insert_or_assign(file, std::move(fresh)).first->second;
+  if (!held) return nullptr;
+  if (saysMissing(status)) {  // a missing picture shows nothing
+    g_cache.files.erase(it);
+    return nullptr;
+  }
+  // The held picture keeps its old stamp, so the next show tries the file again.
+  return &it->second;
 }
 
 }  // namespace
